On the host model's connection, WaitReadable can answer 1 when a Read would still block. The first piece of a long transfer is enough, and so is an empty transfer. The gadget polls in short slices, so it can hang in Read although it has asked for a bounded wait. In addition, a signal that interrupts a wait restarts the full time, on kernel files as well. WaitReadable should answer 1 when a Read can finish at once, and its time limit should cover the whole wait. A failure met while waiting must still reach the next call that reads from the connection.

WaitReadable exists so that a caller can bound the time it spends on a file. The gadget depends on this: it calls WaitReadable(0) on the device file, and it waits on the read endpoint in slices such as kSliceMilliseconds. An answer of 1 is only useful to it if the Read that follows comes back at once.

For a kernel file that question goes to poll, and poll is the right authority there. For the model file the present code asks poll too, once it has seen that m_dqData is empty and m_bEnd is not set. But poll on a packet socket only says that some message has arrived. It does not say that a whole transfer has arrived, and those are different things here, because host data comes as 'd' pieces closed by a 'D'.

Read works on whole transfers. Its loop keeps calling Receive while m_dqData is empty, and it leaves only at the end or on a failure. So a single 'd' piece makes WaitReadable return 1, and Read then blocks until the closing 'D' comes, however long that takes. An empty 'D' probably has the same effect, since a transfer without bytes gives Read nothing to return. A stray 'A' does too.

Take a host that sends a 'd' with 1000 bytes and the closing 'D' with 500 bytes two seconds later. Today WaitReadable(50) returns 1 as soon as the 'd' arrives, and a Read with a 4096-byte buffer then sits in Receive for about two seconds. The caller asked for 50 milliseconds and loses two seconds.

There is a smaller fault of the same family in WaitFd. When poll is interrupted by a signal, the loop calls it again with the original iMilliseconds. With a limit of 200 and a signal every 150 milliseconds, each round starts again at 200 and the wait does not end while the signals continue. This concerns the kernel files as well, because CKernelGadgetFile uses the same function.

The two faults belong together, because curing the first one needs several polls within a single wait. If each of those polls got the full limit, a transfer that trickles in piece by piece would stretch the wait in just the way a signal does. So I want one fixed end for the wait, taken when it starts, from which each poll derives its timeout.

That is the job of CDeadline. It takes the limit and stores a steady_clock time point, so a change of the wall clock does not matter. Remaining gives the poll timeout: -1 for a negative limit, which keeps poll's meaning of waiting without end, and 0 once the time has passed. Between those it rounds up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and the wait would report a timeout slightly too early. Rounding up cannot exceed the requested limit on the first poll, since the time left is at most that limit.

In the model file, WaitReadable becomes a loop. While Read could not finish at once, it waits for a message with the time that is left, takes that message with Receive, and looks again. For the example above, WaitReadable(50) takes the 'd', polls again with the rest of the 50 milliseconds and returns 0. A later call that sees the 'D' arrive returns 1, and Read then gives all 1500 bytes without blocking. The pieces taken by the first call are not lost, because Receive already has to keep a transfer's pieces from one call to the next for Read's own loop to work.

I considered the alternative of making Read give up with EAGAIN when only part of a transfer is there. That would change what Read tells its callers, and the interface describes a count, the end or an error, not a "try again". Peeking at the socket without taking messages does not help either, because a peek shows the 'd' at the front and not the 'D' behind it. Taking the messages in is the only way to learn whether the transfer is complete.

Taking messages inside the wait raises one question, which is what to do when Receive fails. Today the wait returns 1, and the failure appears in the Read that follows, with its errno. If WaitReadable returned -1 instead, the meaning of that value would widen beyond a poll failure, and a caller that reads after a 1 would miss the error altogether. So I keep the errno in m_iPendingError and count it as readable, just as a hang-up counts as readable.

The kept failure is best handed over at the top of Receive rather than in Read. Receive is what both Read and Call use to take messages, so whichever of them next needs a message gets the failure, as it would have done had the bad message still been in the socket. It is reported once and then cleared. Data that was already queued still comes first, because Read only turns to Receive when the queue is empty. At most one failure can be pending, since ReadReady is true while it is and the wait then takes nothing more.

The zero limit deserves care, as the gadget uses it on the device file. With WaitReadable(0) the deadline has passed at once, each poll gets 0, and the loop takes only messages that are already in the socket. It stops as soon as a whole transfer is queued, so it does not pull further transfers into memory. A host that sent empty transfers without any pause could keep it busy, but a model that follows the protocol has no reason to do so. The end of the connection is no problem: Receive sets m_bEnd and returns true, ReadReady sees it, and the wait answers 1 so that Read can return 0.

A leftover 'A' taken during a wait is harmless. Call clears the answer flag before it waits for its own answer, so an early one is dropped. For callers the visible differences are therefore these: the wait returns 0 where it used to return 1 too soon, and an interrupted wait ends on time. WaitReadable still returns -1 when poll itself fails.

A test can use a socketpair-like peer behind a UNIX socket path. It should send a lone 'd', expect 0 from WaitReadable after roughly the limit, then send the 'D' and expect 1 followed by a Read of the joined bytes. Further cases are an empty 'D', which must give 0, a closed peer, which must give 1 and then a Read of 0, and a message of unknown kind, which must give 1 and then -1 from Read with the errno intact. For the kernel side, a pipe-like file and a repeating timer signal would pin down that the limit holds across interruptions.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
@@ -25,13 +26,37 @@
 // One message stays well below a socket's default send buffer.
 constexpr size_t kPiece = 60u << 10;
 
-// Returns 1 when a read will not block, 0 on timeout and -1 on failure. Hang-up and error count as
-// readable, so that the caller goes on to read and learns of them there.
-int WaitFd(int fd, int iMilliseconds) {
+// The end of one wait, fixed when the wait starts, so that a wait made of several polls still
+// keeps to a single limit. A negative limit means no end, as it does for poll.
+class CDeadline {
+ public:
+  explicit CDeadline(int iMilliseconds)
+      : m_bEndless(iMilliseconds < 0),
+        m_tpEnd(std::chrono::steady_clock::now() + std::chrono::milliseconds(iMilliseconds)) {}
+
+  // The time left as a timeout for poll: -1 without an end, 0 once the end has passed.
+  int Remaining() const {
+    if (m_bEndless) return -1;
+    const auto iLeft = std::chrono::duration_cast<std::chrono::microseconds>(
+                           m_tpEnd - std::chrono::steady_clock::now())
+                           .count();
+    // Rounded up, because a last fraction of a millisecond cut to 0 would end the wait early.
+    return iLeft > 0 ? static_cast<int>((iLeft + 999) / 1000) : 0;
+  }
+
+ private:
+  bool m_bEndless;
+  std::chrono::steady_clock::time_point m_tpEnd;
+};
+
+// Returns 1 when the descriptor has input, 0 on timeout and -1 on failure. Hang-up and error count
+// as readable, so that the caller goes on to read and learns of them there.
+int WaitFd(int fd, const CDeadline& rDeadline) {
   struct pollfd pfd = {fd, POLLIN, 0};
   int iResult;
   do {
-    iResult = poll(&pfd, 1, iMilliseconds);
+    // Asked anew each time: after a signal only the rest of the limit is waited for.
+    iResult = poll(&pfd, 1, rDeadline.Remaining());
   } while (iResult < 0 && errno == EINTR);
   if (iResult < 0) return -1;
   return iResult > 0 && (pfd.revents & (POLLIN | POLLHUP | POLLERR)) ? 1 : 0;
@@ -43,7 +68,7 @@
  public:
   explicit CKernelGadgetFile(int fd) : m_fd(fd) {}
   ~CKernelGadgetFile() override { close(m_fd); }
-  int WaitReadable(int iMilliseconds) override { return WaitFd(m_fd, iMilliseconds); }
+  int WaitReadable(int iMilliseconds) override { return WaitFd(m_fd, CDeadline(iMilliseconds)); }
   ssize_t Read(void* pBuffer, size_t nSize) override { return read(m_fd, pBuffer, nSize); }
   ssize_t Write(const void* pData, size_t nSize) override { return write(m_fd, pData, nSize); }
   int Ioctl(unsigned long ulRequest) override { return ioctl(m_fd, ulRequest); }
@@ -67,17 +92,27 @@
 // Turns file calls into messages on a packet socket, the first byte of each telling its kind.
 // Zero-length reads, writes and ioctls go out and wait for an 'A' answer; host data comes in
 // unasked as 'd' pieces closed by a 'D'. Data that arrives during such a wait is queued for a
-// later Read. There is no lock, so calls must not overlap.
+// later Read. WaitReadable takes messages in as well, since only the closing 'D' shows that a
+// transfer is whole; what it has taken is kept for the calls after it. There is no lock, so calls
+// must not overlap.
 class CModelGadgetFile : public gadgetfs::IGadgetFile {
  public:
   explicit CModelGadgetFile(int fd) : m_fd(fd) {}
   ~CModelGadgetFile() override { close(m_fd); }
 
   int WaitReadable(int iMilliseconds) override {
-    // Queued data has already left the socket, so poll would not report it. The end counts as
-    // readable because Read then returns 0 at once.
-    if (!m_dqData.empty() || m_bEnd) return 1;
-    return WaitFd(m_fd, iMilliseconds);
+    const CDeadline deadline(iMilliseconds);
+    // Input on the socket may be a mere piece, an empty transfer or a stray answer, and Read would
+    // block after any of these. So messages are taken in until Read has something to return, all
+    // within the one limit. Pieces taken before a timeout stay for the next call.
+    while (!ReadReady()) {
+      const int iReady = WaitFd(m_fd, deadline);
+      if (iReady <= 0) return iReady;
+      // Not reported as -1, which stands for a failed poll: the call that next needs a message
+      // gets this failure with its errno.
+      if (!Receive()) m_iPendingError = errno;
+    }
+    return 1;
   }
 
   ssize_t Read(void* pBuffer, size_t nSize) override {
@@ -88,6 +123,8 @@
       return Call(abCall, sizeof abCall);
     }
     // One message may be only a piece of a transfer, so this repeats until a whole one is queued.
+    // It does not block right after WaitReadable has returned 1: by then a transfer is queued, the
+    // end is known or Receive has a kept failure to report.
     while (m_dqData.empty()) {
       if (m_bEnd) return 0;
       if (!Receive()) return -1;
@@ -168,8 +205,19 @@
     return iSent >= 0;
   }
 
-  // Takes one host message; false with errno on a failure.
+  // Whether a Read of data would return without waiting for the host. Queued data has already left
+  // the socket, so poll would not report it. The end and a kept failure count too, because Read
+  // then returns 0 or -1 at once.
+  bool ReadReady() const { return !m_dqData.empty() || m_bEnd || m_iPendingError != 0; }
+
+  // Takes one host message; false with errno on a failure. A failure that WaitReadable met is
+  // handed over first, once, in place of a message.
   bool Receive() {
+    if (m_iPendingError != 0) {
+      errno = m_iPendingError;
+      m_iPendingError = 0;
+      return false;
+    }
     m_vbIn.resize(kPiece + 64);
     ssize_t iGot;
     do {
@@ -210,6 +258,7 @@
 
   int m_fd;
   bool m_bEnd = false;
+  int m_iPendingError = 0;  // the errno of a failure met in WaitReadable, 0 for none
   bool m_bHaveAnswer = false;
   int32_t m_iAnswer = 0;
   std::deque<std::vector<uint8_t>> m_dqData;
